DrawArc is harder to follow than its geometry warrants. The start and end radials are held as four loose doubles, the same cross product is spelled out by hand three times with the operands in different orders, and the code that rounds the start of a wide arc is repeated for its end. A swapped sign or coordinate in any of these would be easy to miss. Please simplify the handling of radials so that each of these rules is stated once. This is purely a cleanup: arcs must come out pixel for pixel as they do today.

DrawArc works with two directions from the path's centre, one through the start point and one through the end point. Today they exist only as sx, sy, ex and ey. Everything the function decides about the sweep is written in terms of those four doubles, and the pixel loop adds px and py for the sample point. Six similar two-letter names are in play, and nothing in the code says which of them belong together.

The cross product shows the cost best. It appears as ex * sy - ey * sx for endCrossStart, as ex * py - ey * px for afterEnd, and as px * sy - py * sx for beforeStart. All three have the form u.x * v.y - u.y * v.x, but a reader has to check that each time. The operand order matters here, because reversing it flips the sign and selects the complementary side of a radial. The comment above endCrossStart already reasons about cross(u, v) as if it were a function, so the code is missing a name that its own comment uses.

The second repetition is at the end of the function. For each radial it tests an at-centre flag, calls RadialOnPath to fill the shared x and y through reference parameters, and passes that point twice to raster::FillCapsule. The two blocks differ only in which radial they use. RadialOnPath also requires a direction that is not zero, which both call sites have to guarantee separately. The precondition and the check that satisfies it belong in one place.

I will introduce a small Radial struct with dx and dy and an AtCentre member, a RadialThrough helper that subtracts the path's centre from a point, and a Cross function for two radials. The start point, the end point and the sample point of a pixel are all built the same way, so one helper serves all three. The remark about a positive cross product moves to Cross, where it explains the sign. The remark about the direction of the sweep stays in DrawArc, because that is where it is applied.

RadialOnPath becomes FillRadialDot, which returns early for a radial at the centre, computes the meeting point and fills the dot. I considered keeping RadialOnPath and only changing it to return a point, but then both call sites would still repeat the check and the capsule call. A loop over the two radials in DrawArc would also remove the repetition, but two plain calls read more easily. The three-way choice of scale stays as it is. Its separate cases for dx == 0 and dy == 0 are part of the existing arithmetic, and this is not the occasion to revisit them.

I also thought about wrapping the whole sweep in a type with its own membership test. That would hide narrow, afterEnd and beforeStart behind another layer, although the loop is their only user. With Cross in place, those three names already read as the rule they express, so I leave the decision in DrawArc. The dot product in the test for whole occurs once, so it stays inline and needs no helper.

Results must be identical, so the order of floating-point operations matters. RadialThrough receives x + kSampleOffset and then subtracts path.cx, which is the same order as the present x + kSampleOffset - path.cx. Cross(end, start), Cross(end, sample) and Cross(sample, start) expand to exactly the three products written today. The one structural difference is that the vertical component of the sample is now formed for each pixel and not once per span. That costs at most one addition and one subtraction per pixel, and the value is the same.

Take a path centred at (10, 5) with a = 10 and b = 5, a start point of (20, 5), an end point of (10, 0) and a pen of width 4. Today sx, sy is (10, 0) and ex, ey is (0, -5), so endCrossStart is 50 and narrow is true. The start dot has dy == 0 and a scale of 1, which puts it at (20, 5). The end dot has dx == 0 and a scale of 1, which puts it at (10, 0). With the structs, start is {10, 0} and end is {0, -5}, Cross(end, start) is again 50, and both dots land on the same points.

Now move the end point to the centre, (10, 5). Today endAtCentre is true, so whole is true, the full outline is drawn, and only the start gets a dot. Afterwards end.AtCentre() makes whole true in the same way, and FillRadialDot returns at once for end while still drawing the dot for start. A pen narrower than 2 still returns before either dot is considered.

No signature that callers use changes, so the drawing surface, the fuzz target and the tests compile as they are. The existing tests already call DrawArc with pens of width 1 and 9. A useful check for this work compares whole canvases for a sweep within half a turn, a sweep beyond it, opposite radials, coincident radials, and a wide pen with one radial point at the centre. The last case is the one most worth pinning down, because the at-centre check for the dots moves into the helper.

@@ -35,6 +35,22 @@
 }
 
 double HalfPen(int penWidth) { return penWidth > 1 ? penWidth / 2.0 : 0.5; }
+
+// A direction from a path's centre, in raw screen coordinates; (0, 0) is the centre itself.
+struct Radial {
+  double dx = 0;
+  double dy = 0;
+  bool AtCentre() const { return dx == 0 && dy == 0; }
+};
+
+// The radial from the path's centre through (x, y).
+Radial RadialThrough(const PathEllipse& path, double x, double y) {
+  return Radial{x - path.cx, y - path.cy};
+}
+
+// The cross product of two radials: positive when v is at a larger angle than u, by less than
+// half a turn.
+double Cross(const Radial& u, const Radial& v) { return u.dx * v.dy - u.dy * v.dx; }
 
 // The pixels of row y whose sample points lie inside the ellipse about the path's centre with
 // half-axes (ax, bx) > 0, cut to -1 .. width.
@@ -88,8 +104,12 @@
   }
 }
 
-// Where the radial from the centre in direction (dx, dy), not zero, meets the path ellipse.
-void RadialOnPath(const PathEllipse& path, double dx, double dy, double& x, double& y) {
+// Rounds an arc's end: a dot of the pen's width where the radial meets the path ellipse. A
+// radial point at the centre gives no direction, and so no dot.
+void FillRadialDot(PixelCanvas& canvas, const PathEllipse& path, const Radial& radial,
+                   double halfPen, std::uint32_t pixel) {
+  if (radial.AtCentre()) return;
+  const double dx = radial.dx, dy = radial.dy;
   double scale = 0;
   if (dx == 0)
     scale = path.b / std::abs(dy);
@@ -97,8 +117,9 @@
     scale = path.a / std::abs(dx);
   else
     scale = path.a * path.b / std::hypot(dx * path.b, dy * path.a);
-  x = path.cx + dx * scale;
-  y = path.cy + dy * scale;
+  const double x = path.cx + dx * scale;
+  const double y = path.cy + dy * scale;
+  raster::FillCapsule(canvas, x, y, x, y, halfPen, pixel);
 }
 
 }  // namespace
@@ -127,15 +148,13 @@
   PathEllipse path;
   if (!raster::Drawable(canvas) || !PathOf(box, path)) return;
   const double halfPen = HalfPen(penWidth);
-  const double sx = xStart - path.cx, sy = yStart - path.cy;
-  const double ex = xEnd - path.cx, ey = yEnd - path.cy;
-  const bool startAtCentre = sx == 0 && sy == 0;
-  const bool endAtCentre = ex == 0 && ey == 0;
-  // Crossing and dot products of the raw screen coordinates: a positive cross(u, v) puts v at
-  // a larger angle than u, so the sweep toward smaller angles from start to end is the sweep
-  // toward larger ones from end to start.
-  const double endCrossStart = ex * sy - ey * sx;
-  const bool whole = startAtCentre || endAtCentre || (endCrossStart == 0 && ex * sx + ey * sy > 0);
+  const Radial start = RadialThrough(path, xStart, yStart);
+  const Radial end = RadialThrough(path, xEnd, yEnd);
+  // The sweep toward smaller angles from start to end is the sweep toward larger ones from end
+  // to start.
+  const double endCrossStart = Cross(end, start);
+  const bool whole = start.AtCentre() || end.AtCentre() ||
+                     (endCrossStart == 0 && end.dx * start.dx + end.dy * start.dy > 0);
   if (whole) {
     DrawEllipseOutline(canvas, box, penWidth, pixel);
   } else {
@@ -145,25 +164,17 @@
       first = std::max(first, 0);
       last = std::min(last, canvas.width - 1);
       std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
-      const double py = y + kSampleOffset - path.cy;
       for (int x = first; x <= last; ++x) {
-        const double px = x + kSampleOffset - path.cx;
-        const bool afterEnd = ex * py - ey * px >= 0;
-        const bool beforeStart = px * sy - py * sx >= 0;
+        const Radial sample = RadialThrough(path, x + kSampleOffset, y + kSampleOffset);
+        const bool afterEnd = Cross(end, sample) >= 0;
+        const bool beforeStart = Cross(sample, start) >= 0;
         if (narrow ? afterEnd && beforeStart : afterEnd || beforeStart) row[x] = pixel;
       }
     });
   }
   if (penWidth < 2) return;
-  double x = 0, y = 0;
-  if (!startAtCentre) {
-    RadialOnPath(path, sx, sy, x, y);
-    raster::FillCapsule(canvas, x, y, x, y, halfPen, pixel);
-  }
-  if (!endAtCentre) {
-    RadialOnPath(path, ex, ey, x, y);
-    raster::FillCapsule(canvas, x, y, x, y, halfPen, pixel);
-  }
+  FillRadialDot(canvas, path, start, halfPen, pixel);
+  FillRadialDot(canvas, path, end, halfPen, pixel);
 }
 
 }  // namespace quill
